The shutdown tests cover a loop that outlives its wait for the worker thread, where a stage does not return. The same promise holds for the monitor loop, but no case here has it stuck: it is expected to end in time. Please cover a close while the monitor thread is inside a device read that does not return. The close should give that loop its full 2,100 ms, report that a thread was left running, not wait again on a second close, and let the loop end once the read returns. The existing checks on how long a close takes must stay as strict as they are.

The engine's shutdown promises to stop both loops and to wait at most 2,100 ms for each. The case with a held stage proves this for the worker: its pointer stays set, `LeftThreadRunning` is true, and the close takes at least 2,100 virtual milliseconds. For the monitor loop that same case expects `m_pMonitorThread` to be null, with the message that it ended in time. So a shutdown that waited properly for the worker but gave up on the monitor early, or forgot to report it as left, would pass that case.

The monitor thread can realistically get stuck in a device read, because it is the thread that finds and identifies devices. A read that does not return while identification runs is therefore the natural counterpart of a stage that does not return. It matters for the same reason: the engine must not be destroyed while a loop is left running, and the front end only learns of that through `LeftThreadRunning`.

To hold the monitor there I script the fake HID port instead of replacing `IdentifyDevice` with a stand-in. The dialog in the harness has hooks for holding stages but none for identification, and a subclass would need its own copy of the harness. `SetInputScript` already lets a test decide how an input report is answered, and the port runs its hooks without its lock held, so a blocked script does not stall other calls on the port. Application-mode identification probably goes through the control exchange, whose read is `GetInputReport`. The wait on `entered` confirms that before anything is closed.

The script records that it was entered, then blocks on `released` with `std::atomic::wait`, so the stuck thread spends no processor time and does not move the virtual clock. Once released, it returns false, and so does any later read. No valid answer is needed, since the test is about the loop ending and not about a successful identification. I install the script before the interface appears, so the monitor cannot find the device while the port still has its default answer.

Lifetime needs care. If an `ASSERT_TRUE` fails, the test function returns while the monitor thread may still be inside the script. Flags on the test's stack would then be dangling, so they live in a `ReadGate` that the script shares through a `std::shared_ptr`. The harness itself must come from `KeptAliveHarness`, for the same reason as in the stage case. Its comment speaks of the worker alone, which would no longer be true, so it now speaks of a loop left running.

The new case needs two timed closes, and the file already writes out the same three steps three times: read `ElapsedMs`, call `OnClose`, and subtract or compare. Adding two more copies would bury the checks, so I put the steps into `CloseAndMeasure` and use it for every timed close. With no device, if the clock stands at 12.5 before and after the second close, the present check compares 12.5 with 12.5, while the new one compares a difference of 0.0 with 0.0. If the clock moved to 13.5, both would fail. The bounds of 2,100.0 and 100.0 in the stage case remain.

For the new case, suppose the clock reads 500 when the first close starts. If the monitor gets its full wait, the clock reads 2,600 or more afterwards, and the measured 2,100 or more passes. If the shutdown gave up on the monitor after 1,000 ms, the result would be around 1,000 and `EXPECT_GE` would fail. The present cases would not notice that, because their monitor loop ends by itself. The kept harness passes 1.0 as its clock quantum, so each clock read adds a whole millisecond and the lower bound is not upset by fractions.

The test also expects the worker pointer to be null after the first close. The report lock is held by the monitor during identification, but the worker takes it only while a stage runs, and this test never presses Update. An idle worker should therefore end within its own wait, and a shutdown that abandoned both loops because one was stuck would be caught. The second close must take less than 100 ms, the same margin as in the stage case, since the monitor has already been given up on.

Finally the test releases the read and waits for `m_pMonitorThread` to become null, which the loop does as its last act. This shows that a loop left behind can still finish against the objects kept alive for it. I make no claim there about which handles have been closed: who closes a device whose identification fails after a shutdown still has to be checked, and it is a separate question from the wait this case pins down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "DialogHarness.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using testing::DialogHarness;
+
+// Closes the dialog and returns how many virtual milliseconds the close took.
+double CloseAndMeasure(DialogHarness& h) {
+  const double before = h.clock.ElapsedMs();
+  h.dialog.OnClose();
+  return h.clock.ElapsedMs() - before;
+}
 
 TEST(ShutdownTest, WithNoDeviceBothLoopsEndAndNothingIsLeftRunning) {
   DialogHarness h;
@@ -24,9 +34,7 @@
   EXPECT_TRUE(h.hid.ClosedHandles().empty());
 
   // A second close finds nothing to wait for.
-  const double before = h.clock.ElapsedMs();
-  h.dialog.OnClose();
-  EXPECT_EQ(h.clock.ElapsedMs(), before);
+  EXPECT_EQ(CloseAndMeasure(h), 0.0);
   EXPECT_FALSE(h.dialog.LeftThreadRunning());
 }
 
@@ -38,8 +46,8 @@
   EXPECT_EQ(h.dialog.m_bStageTwoPending.load(), 1);
 }
 
-// A harness for a dialog whose worker is left running. It is never destroyed, since the
-// worker can still touch the dialog and everything the dialog uses; the list that holds
+// A harness for a dialog with a loop left running. It is never destroyed, since that loop
+// can still touch the dialog and everything the dialog uses; the list that holds
 // them is never freed either, so they stay reachable rather than leaked.
 DialogHarness& KeptAliveHarness() {
   static auto* const kept = new std::vector<std::unique_ptr<DialogHarness>>();
@@ -56,9 +64,7 @@
   h.dialog.OnBnClickedUpdate();
   ASSERT_TRUE(h.WaitFor([&] { return h.dialog.InStage(); }));
 
-  const double before = h.clock.ElapsedMs();
-  h.dialog.OnClose();
-  const double waited = h.clock.ElapsedMs() - before;
+  const double waited = CloseAndMeasure(h);
 
   EXPECT_TRUE(h.dialog.LeftThreadRunning());
   EXPECT_EQ(h.dialog.m_pMonitorThread.load(), nullptr) << "the monitor loop ended in time";
@@ -66,9 +72,7 @@
   EXPECT_GE(waited, 2100.0) << "the worker was given its full 2,100 ms";
 
   // Closing again does not wait for the thread that was given up on.
-  const double beforeSecondClose = h.clock.ElapsedMs();
-  h.dialog.OnClose();
-  EXPECT_LT(h.clock.ElapsedMs() - beforeSecondClose, 100.0);
+  EXPECT_LT(CloseAndMeasure(h), 100.0);
 
   // What the left thread can touch is still there: let it run to its end.
   h.dialog.ReleaseStages();
@@ -77,5 +81,38 @@
   EXPECT_EQ(h.hid.ClosedHandles(), std::vector<HidHandle>{device}) << "closed once";
 }
 
+// Holds a device read inside the port until released. The script shares it, so the monitor
+// loop can still use it when a test ends early.
+struct ReadGate {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+};
+
+TEST(ShutdownTest, AnIdentificationThatDoesNotReturnIsLeftRunningAfterTheWait) {
+  DialogHarness& h = KeptAliveHarness();
+  h.dialog.OnInitDialog();
+  const auto gate = std::make_shared<ReadGate>();
+  h.hid.SetInputScript([gate](std::uint64_t, std::span<std::uint8_t>) {
+    gate->entered = true;
+    gate->released.wait(false);
+    return false;
+  });
+  h.hid.SetInterfaces({{.path = "app",
+                        .vendorId = DialogHarness::kVendorId,
+                        .productId = DialogHarness::kAppProduct}});
+  ASSERT_TRUE(h.WaitFor([&] { return gate->entered.load(); }));
+
+  EXPECT_GE(CloseAndMeasure(h), 2100.0) << "the monitor was given its full 2,100 ms";
+  EXPECT_TRUE(h.dialog.LeftThreadRunning());
+  EXPECT_NE(h.dialog.m_pMonitorThread.load(), nullptr);
+  EXPECT_EQ(h.dialog.m_pWorkerThread.load(), nullptr) << "the worker loop ended in time";
+  EXPECT_LT(CloseAndMeasure(h), 100.0) << "a second close does not wait again";
+
+  // Once the read returns, the left loop runs to its end.
+  gate->released = true;
+  gate->released.notify_all();
+  EXPECT_TRUE(h.WaitFor([&] { return h.dialog.m_pMonitorThread.load() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace torva
